The note field tests only ever draw notes in the left lane and read the left lane's column. A renderer that gave another direction the left images, or put its notes in the wrong lane, would pass them all. Please cover the other directions as well: their own head and hold trail images in their own lane, which direction lies on top where lanes overlap, several notes in one lane, one direction lacking its trail images, missing frames for any direction, and downscroll. The existing checks should stay, because they pin the left lane's pixel arithmetic.

The gap comes from the fixture helpers rather than from a forgotten assertion. `hold` builds its `Note` with `L`, `at` reads the pixel at the fixed column `kX`, which is 50, and `draw_with` adds exactly one note to the handler. As long as the helpers have that shape, a test written with them can only describe one note in the left lane.

That matters because the renderer's job is per direction. It walks left, down, up and right, and takes the column and the images of each one. A mistake in that selection, such as using the left trail piece in every lane, is invisible to a test that only looks at left. It is also a mistake that a player would see immediately.

A concrete input shows it. Take a hold of direction `down` from 1000 to 1100 at speed 2.0, drawn at song time 900. With the present `at(250)`, the pixel comes from column 50, so a correct renderer gives `kBackground`, and the down lane goes unread. With the new lines, `at(250, Direction::down)` reads the down column and expects `palette(14)`, while `at(197, Direction::down)` expects the head, `palette(4)`, and row 300 expects the cap, `palette(15)`.

Those colours follow from the order of the fixture atlas. It lists three receptor and note frames per direction, the note image second, and then a piece and an end for each direction. With i as the direction's number, the head is `palette(3i+1)`, the piece `palette(2i+12)` and the end `palette(2i+13)`. For i equal to 0 this gives 1, 12 and 13, the values that `kHead`, `kPiece` and `kEnd` already hold, so I keep those constants for the left-lane checks and put three small functions beside them.

For the column I could keep `kX` and add a second table next to it, but the fixture already hands `kLanes` to `render_notes`. Reading the column from `kLanes` means that the position drawn at and the position read from cannot drift apart, so `kX` has no purpose left. `at` and `hold` take the direction as a trailing argument that defaults to `L`, which leaves the existing calls meaning what they mean today.

I considered turning the whole fixture into a parameterised one over the four directions. That would repeat the detailed row arithmetic, such as trail lengths, four times, although that arithmetic does not depend on the direction. It would also not help with the questions that involve several lanes at once. A helper that draws a list of notes, with `draw_with` as its one-note case, answers both needs with less disruption.

The first new test draws one unpressed hold per direction, checks head, piece and end in that lane, and then requires that the other three columns have no drawn row at all. Counting rows through `rows_drawn` is stronger than sampling a few of them, because a stray head or trail would be caught at whatever height it landed. I check the centre column of each other lane and not every pixel, since the point is that a note does not leak into another lane.

Overlap needs its own case. The renderer is documented to draw back to front, direction by direction, so a later direction must cover an earlier one. I place the lanes at 50, 53, 56 and 59 and add the notes from right to left, so that a result based on insertion order would come out differently. A head ten pixels wide centred on 50 covers columns 45 to 54, and each following head starts three columns further right. Columns 46, 49, 52 and 55 therefore show left, down, up and right in turn.

The same test then stacks every lane on column 50. A left tap at time 1000 sits on row 200 at song time 900, and a down hold from 950 to 1100 runs from row 150 to row 300. Row 200 must show the down piece. This rules out a renderer that draws the trails of all directions first and the heads of all directions afterwards, which the four crowded heads alone would not reveal.

Several notes in one lane are the normal situation in play, and the single-note helper never produces it. I give each direction a tap that is 100 ms late, one that is hit, one that is missed and two that still wait, at 1000 and 1100. At song time 500 the waiting taps belong on rows 600 and 700. Requiring exactly 20 drawn rows in the column covers the three undrawn notes together, and it also shows that skipping them does not end the lane early. The notes are given in time order, since a handler normally keeps its lanes ordered.

Trail images are optional per direction, so I clear the piece and the end of one direction at a time while holds wait in all four lanes. The bare direction must show its head on row 200 and nothing on rows 250 and 300, and the other three must keep their own piece and cap. This also draws four lanes on one screen, so I do not need a separate test for that.

The error test now covers up as the missing entry and left as the missing head. I run both faults for each direction and keep the two existing combinations within the loop. For a missing entry the only note stays a left one, which preserves the point that the entry is required even when its lane is empty. For a missing `flash` image I put the note in the affected direction. Whether an absent head is also refused when its lane has no notes is a separate question, and I do not want this test to decide it.

Downscroll reuses its comparison of the column read downwards with the mirrored column read upwards. I add unpressed holds in down and up and a held one in right, read the note's own column, and count the note's own head and end colours. Changing the column without changing the colours would make the final count fail for the added notes, because none of them draws `kHead` or `kEnd`. The trace names the direction as well as the time, since several notes now share a time.

All of these are expectations about behaviour that the renderer is already documented to have, so I expect them to pass without touching it. If one does fail, the trace gives the direction, and the failed row or count narrows it to the image choice, the column or the drawing order.

@@ -1,6 +1,7 @@
 // The note field, read back as pixels. Fixture frames are 10×10: a head
-// centred on row r covers rows r-5..r+4; "purple" (left) head palette(1),
-// hold piece palette(12), hold end palette(13).
+// centred on row r covers rows r-5..r+4. Direction number i (left, down, up,
+// right from 0) has head palette(3i+1), hold piece palette(2i+12) and hold end
+// palette(2i+13).
 #include "tools/note_field.hpp"
 
 #include "stage_fixture.hpp"
@@ -19,7 +20,12 @@
 const Color kHead = palette(1);
 const Color kPiece = palette(12);
 const Color kEnd = palette(13);
-constexpr int kX = 50;  // the left lane's column
+
+// The images of any direction; the three above are the left one's.
+int lane_number(Direction direction) { return static_cast<int>(direction_index(direction)); }
+Color head_of(Direction direction) { return palette(3 * lane_number(direction) + 1); }
+Color piece_of(Direction direction) { return palette(2 * lane_number(direction) + 12); }
+Color end_of(Direction direction) { return palette(2 * lane_number(direction) + 13); }
 
 class RenderNotesTest : public testing_support::StageTest {
   protected:
@@ -27,16 +33,37 @@
     void draw(const Note& note, std::int64_t song_time) { draw_with(frames_, note, song_time); }
 
     void draw_with(const NoteAtlasFrames& frames, const Note& note, std::int64_t song_time) {
+        draw_all(frames, {note}, song_time);
+    }
+
+    // Draws the notes, added in the order given, together on one fresh screen.
+    void draw_all(const NoteAtlasFrames& frames, const std::vector<Note>& notes,
+                  std::int64_t song_time, const LanePositions& lanes = kLanes) {
         fill(*screen_, kBackground);
         NoteHandler handler(JUDGEMENT);
-        handler.add_note(note);
-        render_notes(*screen_, handler, song_time, 100, frames, kLanes, {}, 250);
-    }
-
-    Color at(int y) const { return read_pixel(*screen_, kX, y); }
-
-    static Note hold(std::int64_t time, double sustain, double speed, bool held) {
-        Note n(L, time, 120, speed, sustain);
+        for (const Note& note : notes) {
+            handler.add_note(note);
+        }
+        render_notes(*screen_, handler, song_time, 100, frames, lanes, {}, 250);
+    }
+
+    // The pixel on row `y` in the middle of the direction's lane.
+    Color at(int y, Direction direction = L) const {
+        return read_pixel(*screen_, static_cast<int>(kLanes[direction_index(direction)]), y);
+    }
+
+    // How many rows of the lane's middle column were drawn on.
+    int rows_drawn(Direction direction) const {
+        int rows = 0;
+        for (int y = 0; y < screen_->h; ++y) {
+            rows += at(y, direction) == kBackground ? 0 : 1;
+        }
+        return rows;
+    }
+
+    static Note hold(std::int64_t time, double sustain, double speed, bool held,
+                     Direction direction = L) {
+        Note n(direction, time, 120, speed, sustain);
         n.hit = held;
         n.held = held;
         return n;
@@ -56,6 +83,60 @@
     EXPECT_EQ(read_pixel(*screen_, 55, 600), kBackground);
     EXPECT_EQ(at(594), kBackground);
     EXPECT_EQ(at(605), kBackground);
+}
+
+TEST_F(RenderNotesTest, EveryDirectionDrawsItsOwnImagesInItsOwnLane) {
+    for (const Direction direction : DIRECTIONS) {
+        SCOPED_TRACE(direction_name(direction));
+        draw(hold(1000, 100, 2.0, false, direction), 900);  // head 200, tail 300
+        EXPECT_EQ(at(197, direction), head_of(direction));
+        EXPECT_EQ(at(250, direction), piece_of(direction));
+        EXPECT_EQ(at(300, direction), end_of(direction));
+        for (const Direction other : DIRECTIONS) {
+            if (other != direction) {
+                EXPECT_EQ(rows_drawn(other), 0) << direction_name(other);
+            }
+        }
+    }
+}
+
+// Where lanes overlap, the later direction lies on top, whatever order the
+// notes were added in.
+TEST_F(RenderNotesTest, ALaterDirectionCoversAnEarlierOne) {
+    const LanePositions crowded{50.0, 53.0, 56.0, 59.0};  // left head: columns 45-54
+    draw_all(frames_,
+             {Note(Direction::right, 1000, 120, 2.0), Note(Direction::up, 1000, 120, 2.0),
+              Note(Direction::down, 1000, 120, 2.0), Note(L, 1000, 120, 2.0)},
+             500, crowded);
+    for (const Direction direction : DIRECTIONS) {
+        const int x = 46 + 3 * lane_number(direction);
+        EXPECT_EQ(read_pixel(*screen_, x, 600), head_of(direction)) << x;
+    }
+
+    // A trail too covers the head of an earlier direction: left head on row
+    // 200, down hold from row 150 to row 300.
+    const LanePositions stacked{50.0, 50.0, 50.0, 50.0};
+    draw_all(frames_, {hold(950, 150, 2.0, false, Direction::down), Note(L, 1000, 120, 2.0)}, 900,
+             stacked);
+    EXPECT_EQ(at(200), piece_of(Direction::down));
+}
+
+// A late, a hit and a missed tap are skipped; the two that wait are drawn.
+TEST_F(RenderNotesTest, UndrawnNotesDoNotHideTheRestOfTheirLane) {
+    for (const Direction direction : DIRECTIONS) {
+        SCOPED_TRACE(direction_name(direction));
+        Note hit(direction, 600, 120, 2.0);
+        hit.hit = true;
+        Note missed(direction, 700, 120, 2.0);
+        missed.missed = true;
+        draw_all(frames_,
+                 {Note(direction, 400, 120, 2.0), hit, missed, Note(direction, 1000, 120, 2.0),
+                  Note(direction, 1100, 120, 2.0)},
+                 500);
+        EXPECT_EQ(at(600, direction), head_of(direction));
+        EXPECT_EQ(at(700, direction), head_of(direction));
+        EXPECT_EQ(rows_drawn(direction), 20);  // two heads and nothing else
+    }
 }
 
 TEST_F(RenderNotesTest, LatenessAndHorizon) {
@@ -154,6 +235,26 @@
     EXPECT_EQ(at(250), kBackground);
 }
 
+TEST_F(RenderNotesTest, ADirectionWithoutTrailImagesLeavesTheOthersTheirs) {
+    std::vector<Note> notes;
+    for (const Direction direction : DIRECTIONS) {
+        notes.push_back(hold(1000, 100, 2.0, false, direction));
+    }
+    for (const Direction bare : DIRECTIONS) {
+        SCOPED_TRACE(direction_name(bare));
+        NoteAtlasFrames frames = frames_;
+        frames.directions[direction_index(bare)].hold_piece = nullptr;
+        frames.directions[direction_index(bare)].hold_end = nullptr;
+        draw_all(frames, notes, 900);  // heads 200, tails 300
+        for (const Direction direction : DIRECTIONS) {
+            const bool trail = direction != bare;
+            EXPECT_EQ(at(200, direction), head_of(direction));
+            EXPECT_EQ(at(250, direction), trail ? piece_of(direction) : kBackground);
+            EXPECT_EQ(at(300, direction), trail ? end_of(direction) : kBackground);
+        }
+    }
+}
+
 // Trails that run far past the screen still cover every row they cross, and
 // a head far above the screen does not hide a trail that reaches into it.
 TEST_F(RenderNotesTest, LongTrails) {
@@ -190,12 +291,16 @@
 }
 
 TEST_F(RenderNotesTest, AFrameSetWithoutADirectionOrItsHeadIsAnError) {
-    NoteAtlasFrames missing_up = frames_;
-    missing_up.directions.erase(missing_up.directions.begin() + 2);
-    EXPECT_THROW(draw_with(missing_up, Note(L, 1000, 120, 2.0), 500), Error);
-    NoteAtlasFrames no_head = frames_;
-    no_head.directions[0].flash = nullptr;
-    EXPECT_THROW(draw_with(no_head, Note(L, 1000, 120, 2.0), 500), Error);
+    for (const Direction direction : DIRECTIONS) {
+        SCOPED_TRACE(direction_name(direction));
+        // The entry is needed even when the only note is a left one.
+        NoteAtlasFrames no_entry = frames_;
+        no_entry.directions.erase(no_entry.directions.begin() + lane_number(direction));
+        EXPECT_THROW(draw_with(no_entry, Note(L, 1000, 120, 2.0), 500), Error);
+        NoteAtlasFrames no_head = frames_;
+        no_head.directions[direction_index(direction)].flash = nullptr;
+        EXPECT_THROW(draw_with(no_head, Note(direction, 1000, 120, 2.0), 500), Error);
+    }
 }
 
 // Downscroll draws every row mirrored about the screen's middle: the column
@@ -203,9 +308,13 @@
 // bottom to top (the fixture's frames read the same both ways).
 TEST_F(RenderNotesTest, DownscrollMirrorsEveryRowAboutTheMiddle) {
     const Note notes[] = {Note(L, 1000, 120, 2.0), hold(1000, 300, 2.0, false),
-                          hold(400, 500, 2.0, true), Note(L, 480, 120, 2.0)};
+                          hold(400, 500, 2.0, true), Note(L, 480, 120, 2.0),
+                          hold(1000, 300, 2.0, false, Direction::down),
+                          hold(1000, 300, 2.0, false, Direction::up),
+                          hold(400, 500, 2.0, true, Direction::right)};
     for (const Note& note : notes) {
         SCOPED_TRACE(note.time_ms);
+        SCOPED_TRACE(direction_name(note.direction));
         const NoteAtlasFrames turned = downscroll_frames(frames_);
         std::vector<Color> up;
         std::vector<Color> down;
@@ -216,12 +325,14 @@
             render_notes(*screen_, handler, 500, 100, downscroll ? turned : frames_, kLanes, {},
                          250, downscroll);
             for (int y = 0; y < screen_->h; ++y) {
-                (downscroll ? down : up).push_back(at(y));
+                (downscroll ? down : up).push_back(at(y, note.direction));
             }
         }
         std::reverse(down.begin(), down.end());
         EXPECT_EQ(up, down);
-        EXPECT_NE(std::count(up.begin(), up.end(), kHead) + std::count(up.begin(), up.end(), kEnd),
+        const Color head = head_of(note.direction);
+        const Color end = end_of(note.direction);
+        EXPECT_NE(std::count(up.begin(), up.end(), head) + std::count(up.begin(), up.end(), end),
                   0);
     }
 }
